The side-by-side Oscillator comparisons play too few frames to follow a voice through the periodic phase corrections. Cover voices that play on across several corrections, including one whose frequency changes between two of them, so that rows cannot drift from voice-by-voice results unnoticed.

RunAndCompare plays both modules for 6 frames and then returns. The Oscillator, however, sets each voice's phase to the exact one every kOscillatorAnchorFrames calls, which is 256, and it does so only where the voice has played at one frequency since the last time. A 6-frame run cannot contain two such corrections. One may fall inside a run if the modules have already been called many times, but the phases were probably written afresh shortly before, so it has no steady stretch to correct. A mistake in how the rows carry a phase through a correction could therefore go unnoticed.

I let RunAndCompare take a frame count that defaults to 6, so the present calls keep their length and their cost. Raising the fixed count would multiply the work of every combination of shape, voices and channels for a property that probably does not depend on the shape. A separate test with one shape and a few voice counts is enough. It reuses the existing comparison, so phases, levels and frequencies are still held bit for bit at every frame.

The first run lasts three correction periods plus 6 frames. The first correction gives a starting point, the second can correct a steady voice from it, and the third starts from an already corrected phase. The frequency at position 1 then moves by 0.01 and the run goes on for one more period. At the next correction that voice has not held its frequency, while its neighbours have, so one row holds both kinds. The extra 6 frames keep the change away from the correction itself. Adding to the frequency, rather than assigning a fixed value, makes it a real change for each voice count. Looping stays on so that voices do not stop after one period.

With 5 voices on newly built modules, the present loop ends after 6 calls, far short of 256. The new test makes 774 calls, which pass 256, 512 and 768, and then 256 more after the frequency change, which pass 1024. The counts 5, 8 and 32 cover a partly filled row and full ones, and 32 also puts the voices out of place. The test expects only that both ways agree; it makes no claim about the exact phase itself.

@@ -104,10 +104,10 @@
     }
   }
 
-  // Runs both for a few frames; true when everything they keep and publish
-  // is the same bit for bit.
-  void RunAndCompare(const char* what) {
-    for (int32_t frame = 0; frame < 6; ++frame) {
+  // Runs both for the frames given; passes when the phases they keep and
+  // what they publish are the same bit for bit.
+  void RunAndCompare(const char* what, int32_t frames = 6) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
       ProcessOscillatorPoly(rows_, 0, 0, 1);
       ProcessOscillatorPoly(twin_, 0, 0, 1);
       ASSERT_EQ(rows_->ClipFlag.Load(), twin_->ClipFlag.Load()) << what << " frame " << frame;
@@ -185,6 +185,22 @@
         if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// Voices that play on through the calls that set held phases exact: three of
+// those at steady frequencies, then one more after a single voice's frequency
+// moved, so that a row holds voices to correct beside one to leave alone.
+TEST_F(OscillatorRowsTest, PhaseCorrectionsSideBySide) {
+  Build(Settings{0.25f, 1.0f, 0.5f});
+  for (int32_t voices : {5, 8, 32}) {
+    Start(0, voices, voices == 5 ? 2 : 1, voices == 32, true, voices == 8, false);
+    const std::string what = "voices " + std::to_string(voices);
+    RunAndCompare(what.c_str(), 3 * kOscillatorAnchorFrames + 6);
+    if (HasFatalFailure()) return;
+    for (int32_t ch = 0; ch < 2; ++ch) feed_->Outputs[ch][1].Frequency += 0.01f;
+    RunAndCompare((what + " frequency moved").c_str(), kOscillatorAnchorFrames);
+    if (HasFatalFailure()) return;
   }
 }
 
